When an LMDB step fails in the benchmark, the run usually says nothing about why. Failing to open the environment prints a reason, but the other failures while opening, adding, finding or walking do not. A map that has filled up, a lookup that hits a real error and a key that is simply absent all look alike. A refused map size goes unnoticed, and a failed database open leaves its write transaction unfinished. Please have each failure name the step and LMDB's reason on stderr. Absent keys should stay quiet, and return values for adds, finds and walks should stay as they are.

The LMDB engine has exactly one place that explains a failure: when `mdb_env_open` returns a non-zero code, it prints `lmdb open:` followed by the text from `mdb_strerror`. Every other LMDB call that returns a code is either compared with zero and folded into a bare `false` or a bare count, or, in the case of `mdb_env_set_mapsize`, not looked at. The code that says what went wrong is lost at the point where it is known.

That matters because the callers cannot recover it. The benchmark tests the result of `AddUser` and `AddMessage` and gives up with an empty result when either is false, so the engine is the last place that holds the reason. The shared interface also says that a message is printed when an engine cannot be opened, and today that is only true here for one of the steps in `Open`.

The most likely failure in practice is a full map. The size is three times the data plus 64 MiB, which for 50,000 users is 374,308,864 bytes. That is an estimate, and a caller that passes too small a `bytes` value, or adds more than it announced, eventually gets `MDB_MAP_FULL` from a put or a commit. Today `AddUser` then aborts and returns `false`, exactly as it would for a disk error. With the new code the result is still `false`, but stderr carries `lmdb add user: put:` and LMDB's own description of the full map.

I want one small helper, `Ok`, which takes the return code and a step name, prints when the code is not `MDB_SUCCESS`, and returns whether the step succeeded. Its format is the one the existing message uses, so with the step name `open` a failing `mdb_env_open` prints the same text as now. Repeating the `fprintf` block at each call would also work, but it would put four lines around more than a dozen calls and bury the LMDB sequence. Throwing an exception would not suit an interface that reports through `bool` and counts.

The step names need to separate the phases, since the same LMDB function serves several jobs. A begin that fails in `AddUser` is reported as `add user: begin`, and the one in `AddMessage` as `add message: begin`. For a message I also keep the record and the body apart, as `put record` and `put body`, because they are two puts in one transaction and their sizes can differ a lot. The short-circuit `||` stays, so a failed record put still skips the body put, and only the first failure is printed.

`Open` has a second problem besides silence. The condition that joins `mdb_dbi_open` and `mdb_txn_commit` returns at once if either fails, and when it is the first one, the write transaction is never ended. LMDB requires transactions to be finished before the environment is closed, and the object probably closes `env_` when it is destroyed after a failed open. So the two calls have to be split: a failed `mdb_dbi_open` aborts `txn`, while a failed commit must not, because `mdb_txn_commit` frees the handle whether or not it succeeds. Aborting after it would touch freed memory.

The result of `mdb_env_set_mapsize` becomes a checked step as well. If LMDB refused the size, the engine would otherwise carry on with a different limit, and the trouble would only surface much later, as a full map in the middle of a run. Stopping in `Open` with a `set map size` message points at the real cause. This does add one way for the open to fail, but only where the requested setting was not applied. The computed size itself is unchanged.

Lookups need more care, because `MDB_NOTFOUND` is an ordinary answer and not a fault. In `Get`, the comparison with zero currently throws away the difference between a missing key and a real read error. I keep the code in `rc`, copy the value only on success, reset the transaction, and then return `rc != MDB_NOTFOUND && Ok(rc, "find: get")`. The copy still happens before `mdb_txn_reset`, which it must, since the value points into the map.

Two inputs show the effect. For a user key that was never added, `mdb_get` gives `MDB_NOTFOUND`; the present code returns `false` silently, and the new expression stops at its left side and also returns `false` silently. If `mdb_get` instead gives `MDB_CORRUPTED`, the present code returns the same silent `false`, whereas the new one returns `false` after printing `lmdb find: get:` with the reason. A successful lookup returns `true` in both.

The walk has the same ambiguity at its end. The loop leaves with `rc` at zero when it meets a key of another kind, with `MDB_NOTFOUND` when it runs out of keys, and with some other code when the cursor fails. Only the last case deserves a message, and passing a zero to `Ok` prints nothing, so excluding `MDB_NOTFOUND` is enough. If the cursor fails after 1,000 entries, the walk returns 1,000 both today and afterwards, but now `lmdb walk: cursor get:` explains the short count. I considered returning 0 there, but the partial count is what callers get now and it says how far the walk came.

The comments have to follow. The one on the reader explains a comma expression that yields `true`, and the one in `AddUser` explains another that returns `false`. Both expressions give way to plain statements, so those explanations would be wrong if they stayed.

A test can force the main case by opening with `bytes` equal to 0, which leaves a map of 67,108,864 bytes, and adding 2048-byte users with distinct keys. That map has room for fewer than 32,768 such records, so an add must fail before then, and stderr should hold a line that starts with `lmdb add user:`. It should also look up an absent key and walk an empty database, expecting `false` and 0 with nothing printed, since noise on those paths would be the easiest mistake to make here. The abort after a failed `mdb_dbi_open` is hard to provoke from outside, so that path rests on reading the code.

@@ -16,6 +16,14 @@
 // non-const pointer.
 MDB_val Val(const void* data, size_t size) { return MDB_val{size, const_cast<void*>(data)}; }
 
+// True when `rc`, the result of an LMDB call, is success. Otherwise prints the step that failed
+// with LMDB's reason and returns false, so that a caller can pass the result straight on.
+bool Ok(int rc, const char* step) {
+  if (rc == MDB_SUCCESS) return true;
+  std::fprintf(stderr, "lmdb %s: %s\n", step, mdb_strerror(rc));
+  return false;
+}
+
 class Lmdb final : public Engine {
  public:
   ~Lmdb() override {
@@ -26,33 +34,41 @@
   }
 
   bool Open(const std::string& dir, Sync sync, size_t bytes) {
-    if (mdb_env_create(&env_) != 0) return false;
+    if (!Ok(mdb_env_create(&env_), "create environment")) return false;
     // The map size caps how large the database may grow; three times the data plus 64 MiB leaves
     // room for B-tree pages. For example, 50,000 users give 102,400,000 * 3 + 67,108,864 =
     // 374,308,864 bytes.
-    mdb_env_set_mapsize(env_, bytes * 3 + (64u << 20));
+    if (!Ok(mdb_env_set_mapsize(env_, bytes * 3 + (64u << 20)), "set map size")) return false;
     const unsigned flags = sync == Sync::kOff ? MDB_NOSYNC : 0;
-    if (int rc = mdb_env_open(env_, dir.c_str(), flags, 0664); rc != 0) {
-      std::fprintf(stderr, "lmdb open: %s\n", mdb_strerror(rc));
-      return false;
-    }
+    if (!Ok(mdb_env_open(env_, dir.c_str(), flags, 0664), "open")) return false;
     MDB_txn* txn = nullptr;
     // A short write transaction opens the unnamed main database; once it commits, dbi_ stays
     // usable in every later transaction.
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
-    if (mdb_dbi_open(txn, nullptr, 0, &dbi_) != 0 || mdb_txn_commit(txn) != 0) return false;
+    if (!Ok(mdb_txn_begin(env_, nullptr, 0, &txn), "open database: begin")) return false;
+    if (!Ok(mdb_dbi_open(txn, nullptr, 0, &dbi_), "open database")) {
+      // The transaction must end before the destructor closes the environment.
+      mdb_txn_abort(txn);
+      return false;
+    }
+    // A commit frees the transaction even when it fails, so there is nothing to abort after it.
+    if (!Ok(mdb_txn_commit(txn), "open database: commit")) return false;
     // The read-only transaction is made once and reset at once, so it holds no snapshot until Get
-    // or Walk renews it. The comma expression yields true after the reset.
-    return mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_) == 0 && (mdb_txn_reset(read_), true);
+    // or Walk renews it.
+    if (!Ok(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_), "begin reader")) return false;
+    mdb_txn_reset(read_);
+    return true;
   }
 
   bool AddUser(std::span<const uint8_t> record) override {
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
+    if (!Ok(mdb_txn_begin(env_, nullptr, 0, &txn), "add user: begin")) return false;
     MDB_val k = Val(record.data(), kUserKey), v = Val(record.data(), record.size());
-    // On a failed put, the transaction is aborted and the comma expression returns false.
-    if (mdb_put(txn, dbi_, &k, &v, 0) != 0) return mdb_txn_abort(txn), false;
-    return mdb_txn_commit(txn) == 0;
+    // A failed put leaves the transaction open, so it is aborted here.
+    if (!Ok(mdb_put(txn, dbi_, &k, &v, 0), "add user: put")) {
+      mdb_txn_abort(txn);
+      return false;
+    }
+    return Ok(mdb_txn_commit(txn), "add user: commit");
   }
   bool FindUser(const uint8_t* key, uint8_t* record) override {
     return Get(key, kUserKey, record);
@@ -63,15 +79,16 @@
     const auto rk = MessageKey('r', number);
     const auto bk = MessageKey('t', number);
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
+    if (!Ok(mdb_txn_begin(env_, nullptr, 0, &txn), "add message: begin")) return false;
     MDB_val k1 = Val(rk.data(), rk.size()), v1 = Val(record.data(), record.size());
     MDB_val k2 = Val(bk.data(), bk.size()), v2 = Val(body.data(), body.size());
     // Record and body are put in one transaction, so a commit stores both or neither.
-    if (mdb_put(txn, dbi_, &k1, &v1, 0) != 0 || mdb_put(txn, dbi_, &k2, &v2, 0) != 0) {
+    if (!Ok(mdb_put(txn, dbi_, &k1, &v1, 0), "add message: put record") ||
+        !Ok(mdb_put(txn, dbi_, &k2, &v2, 0), "add message: put body")) {
       mdb_txn_abort(txn);
       return false;
     }
-    return mdb_txn_commit(txn) == 0;
+    return Ok(mdb_txn_commit(txn), "add message: commit");
   }
   bool FindMessage(int32_t number, uint8_t* record) override {
     const auto k = MessageKey('r', number);
@@ -87,23 +104,24 @@
   // A read transaction per lookup (renewed, as a long-running reader would).
   bool Get(const void* key, size_t key_size, void* out) {
     // Renewing takes a fresh snapshot, so the lookup sees every commit made so far.
-    if (mdb_txn_renew(read_) != 0) return false;
+    if (!Ok(mdb_txn_renew(read_), "find: renew reader")) return false;
     MDB_val k = Val(key, key_size), v{};
-    const bool ok = mdb_get(read_, dbi_, &k, &v) == 0;
+    const int rc = mdb_get(read_, dbi_, &k, &v);
     // The value points into the memory map and is valid only while the transaction lives, so it is
     // copied out before the reset; out must hold the whole value.
-    if (ok) std::memcpy(out, v.mv_data, v.mv_size);
+    if (rc == MDB_SUCCESS) std::memcpy(out, v.mv_data, v.mv_size);
     mdb_txn_reset(read_);
-    return ok;
+    // A missing key is an ordinary answer and is not reported; any other failure is.
+    return rc != MDB_NOTFOUND && Ok(rc, "find: get");
   }
 
   // Counts the entries whose key starts with `kind` (0: every entry),
   // copying each value out as our walk does.
   size_t Walk(char kind) {
-    if (mdb_txn_renew(read_) != 0) return 0;
+    if (!Ok(mdb_txn_renew(read_), "walk: renew reader")) return 0;
     MDB_cursor* c = nullptr;
     size_t n = 0;
-    if (mdb_cursor_open(read_, dbi_, &c) == 0) {
+    if (Ok(mdb_cursor_open(read_, dbi_, &c), "walk: open cursor")) {
       // Each value is copied into a 2048-byte buffer, capped at that size, so the walk pays for
       // reading the values.
       std::vector<uint8_t> copy(kUserRecord);
@@ -116,6 +134,9 @@
         ++n;
         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
       }
+      // The walk ends normally at a key of another kind (rc is 0) or after the last key
+      // (MDB_NOTFOUND). Any other code cut it short, and n counts only the entries before that.
+      if (rc != MDB_NOTFOUND) Ok(rc, "walk: cursor get");
       mdb_cursor_close(c);
     }
     mdb_txn_reset(read_);
